In the full power-up panel, the spark burst of a row is cut off at the bottom. Sparks that fly downwards from the first or second row's icon vanish behind the row below, while sparks flying upwards stay visible over the row above, so the effect looks lopsided just when the player is rewarded. The sparks of every row's burst should be drawn over all three rows, from the same place and with the same reach as today. It is fine for sparks to pass over a row's count badge while they fly. The rows' layout and their select buttons should stay as they are.

Each row of the full panel makes its burst as a child of the row's own object, through MakeBurst(scene, object, iconAt, 110.0f, entry.type). The rows are made one after another in the loop in BuildFullPanel, all under window. A new scene object becomes the last child of its parent, and the interface draws siblings in child order, so the whole subtree of row 0 is drawn before row 1, and row 1 before row 2. A burst inside a row can therefore never appear above a later row, whatever order the parts have within the row itself.

That would not matter if the sparks stayed inside their row, but they do not. I take 110 to be the distance the sparks fly, in canvas units. A row is 140 high and the icon sits at its vertical centre, so the row ends 70 below the icon. The step is 150, which puts the next row's top edge 80 below the icon. A spark that flies straight down therefore spends its last 30 units under the next row, whose fill has an alpha of 1.0 and hides it completely.

With the real positions, row 0 has its centre at y = -100 and a downward spark ends at -210, while row 1 starts at -180. Everything from -180 to -210 is lost. Row 1, centred at -250, has the same problem: its spark ends at -360 and row 2 starts at -330. Row 2 has no row after it, so its burst is whole. A spark flying up from row 1 ends at -140, inside row 0, and stays visible because row 0 is drawn earlier. That explains why only the lower part of the effect is cut.

Shortening the travel to 80 or less would hide the symptom, but it would shrink the effect on all three rows because of a drawing order problem. Building the rows from the bottom up would only move the cut to the upward sparks. Making the row fill translucent would change the look of the panel and still leave the sparks dimmed. What is needed is for the bursts to be drawn after the last row, so they have to leave the row's subtree.

I give them a common parent, an empty rect named PowerUpPanel_Bursts with the window's size and centre. It has to exist before the loop, because MakeFullRow ties its burst to the entry through AddItem, so I create it first and call SetAsLastSibling once the rows are there. Doing this right after the loop, and not at the end of the function, keeps whatever the panel adds later on top of the sparks, as it is now. The rect has no graphic, so it should not catch presses meant for the select buttons underneath it.

The position needs care. iconAt is relative to the row's centre, while the new parent shares the window's centre, so the row's y has to be added. For row 0, iconAt is (-315, 0) and the burst goes to (-315, -100), which is exactly where it appears in the window today. Rows 1 and 2 give (-315, -250) and (-315, -400). The travel keeps its value of 110, which I move into a named constant beside the row sizes, because it only makes sense in relation to them.

There are two side effects. The count badge is made after the burst inside the row, so today it covers the sparks that pass it; from now on they pass over it, which I accept for an effect this brief. The three bursts also become siblings, so I name each one after its row to keep them distinct. PowerUpPanelItem holds its burst through a reference and not by its place in the hierarchy, so the entry should trigger it as before. Any code that looks for a child called Burst under these rows would still have to be checked.

A test can build the panel and compare sibling indices: the parent of each row item's PowerUpEffect should come after all three PowerUpPanel_ rows under the window. It should also check that each burst's position in the window equals its row's position plus the icon's, which catches a forgotten y offset. Finally, each item should still refer to a burst of its own, so that one type's reward never sets off another row's sparks.

@@ -81,6 +81,9 @@
 // Rows 140 high at a step of 150 leave 10 between them; their centres are at -100, -250 and -400.
 constexpr float RowStep = 150.0f;
 constexpr float RowIconSize = 116.0f;
+// A row's sparks end 40 past its edge, which is 70 from the icon's centre, and so 30 inside the
+// next row. The bursts are therefore drawn above all the rows, see BuildFullPanel.
+constexpr float RowBurstTravel = 110.0f;
 constexpr Vector2 SelectSize{210.0f, 110.0f};
 constexpr Vector2 PrizeSize{860.0f, 1240.0f};
 constexpr float PrizeIconSize = 300.0f;
@@ -315,8 +318,11 @@
 
 // ---- The full panel -------------------------------------------------------------------------
 
-// A row: icon with its count, name and what it does, and a select button.
-void MakeFullRow(Scene& scene, GameObject* window, const TypeEntry& entry, float y) {
+// A row: icon with its count, name and what it does, and a select button. The row's burst goes
+// under bursts and not under the row, because the next row is opaque and drawn later, so it would
+// hide the sparks that fly down. bursts must have the same centre as the window, since y places
+// both the row in the one and the burst in the other.
+void MakeFullRow(Scene& scene, GameObject* window, GameObject* bursts, const TypeEntry& entry, float y) {
     const std::string name = std::string("PowerUpPanel_") + entry.name;
     Image* row = ObjectOf(MakeRect(scene, name, window, RowSize, {0.0f, y}))->AddComponent<Image>();
     row->color = WithAlpha(Style::PanelFillTop, 1.0f);
@@ -330,7 +336,10 @@
     const Vector2 iconAt{-RowSize.x * 0.5f + 95.0f, 0.0f};
     MakeIconDisc(scene, object, RowIconSize + 20.0f, iconAt, entry.type);
     MakeIcon(scene, "Icon", object, RowIconSize, iconAt, entry.type);
-    PowerUpBurst* burst = MakeBurst(scene, object, iconAt, 110.0f, entry.type);
+    // iconAt counts from the row's centre, the burst's position from the window's.
+    PowerUpBurst* burst = MakeBurst(scene, bursts, iconAt + Vector2{0.0f, y}, RowBurstTravel, entry.type);
+    // The bursts of all rows are siblings, so each takes its row's name to stay distinct.
+    ObjectOf(burst)->name = name + "_Burst";
     Text* count = MakeCountBadge(scene, object, iconAt + Vector2{54.0f, 46.0f});
     // The text runs between the icon's count badge and the select button.
     const float textWidth = RowSize.x - 2.0f * 95.0f - SelectSize.x - 60.0f;
@@ -362,8 +371,14 @@
                      Ui("PowerUpExitButtonAction"));
     // The carousel of animated power-up pages goes here.
     MakeRect(scene, "PowerUpPanel_Pages", window, PagesSize, {0.0f, PagesY});
+    // The parent of the rows' bursts: an empty rectangle over the whole window, so a position in
+    // it is the same as one in the window. It draws nothing itself and takes no presses.
+    GameObject* bursts = ObjectOf(MakeRect(scene, "PowerUpPanel_Bursts", window, FullSize));
     for (size_t i = 0; i < Types.size(); ++i)
-        MakeFullRow(scene, window, Types[i], FirstRowY - RowStep * static_cast<float>(i));
+        MakeFullRow(scene, window, bursts, Types[i], FirstRowY - RowStep * static_cast<float>(i));
+    // Siblings are drawn in their order, so this puts the sparks above every row. What is made
+    // after this line is still drawn over them.
+    bursts->SetAsLastSibling();
     // One step past the last row plus 10 more: -100 - 450 - 10 = -560. The second text is 70
     // lower, at -630, and the video button is centred at -860 + 108 = -752.
     const float packY = FirstRowY - RowStep * 3.0f - 10.0f;
